The start-up tests mostly show that the program's services are there, not that they work. The entries delivered beside the dialogs' choice lists are ignored, the catalogue's four lists are counted only as one sum, the BETA2007 table is loaded but no point is put through it, a missing catalogue entry is tried only through createProjection, and no test makes a BIM storage successfully. Please have the tests use these services as the program does, keeping the present checks, so that a start-up that loads the right files but wires them up wrongly is caught.

These tests start the program's services with the real resource file, so they are the place where a fault between a library and its data should show. Read closely, though, most of the assertions stop at availability. The catalogue is valid, a text is readable, a grid reports that it is valid, a storage in an impossible folder is refused. Very little asks a service for the result that a dialog or a coordinate transformation depends on.

The clearest gap is in the choice lists. The test passes `data` to `addPlanSystemsTo` and to `addHelmertPresetsTo` and then never looks at it. That vector is what turns a selected line back into a catalogue entry, so a list whose lines and entries are out of step would show perfect texts and still pick the wrong plan system. The present loops examine only the strings.

The count of catalogue entries has a similar weakness. `entries` runs across all four lists and is compared with 17 + 5 + 16 + 11, which is 49. Suppose the catalogue held 16 plan systems and 17 projections. The sum is still 49 and the present check passes. With a count kept for each list, the plan systems give 16 against an expected 17 and the failure carries the name "plan systems"; the projections then fail as well, with 17 against 16. The four numbers and their order come from the message on the existing assertion, and if each list has its expected number, the old total follows.

I split the choice checks out of `EveryCatalogueEntryShowsItsName`, because they need more than readable text now. The loop that cuts a choice string at each line feed exists twice, and the new tests need the lines as a vector, so I put it in one helper, `choiceLines`. It keeps the cutting rule of the old loops, including the treatment of a trailing line feed, which does not produce an extra empty line. It also calls `expectReadable` on each line, so that check is kept for both lists.

For plan systems, the number of lines must equal the number of entries. For each entry, `tryGetPlanSystemName` at its 0-based line must give the entry's own name, and the line that `getPlanSystemIndex` finds for that name must lead to the same name again. I compare names rather than demanding that the index equal `i`, because the look-up takes the first match, and I do not want the test to claim that names are unique when nothing here establishes it. A look-up that always answered 0 would still fail as soon as a second, different name came along.

The target-only form of the list needs an expectation too. I build it from the full list by keeping the entries whose "target" attribute is true or absent, which is the rule the catalogue server documents, and compare the two vectors of pointers. That pins both the selection and the order without writing plan system names into the test, so a catalogue that gains a target system does not break it.

The Helmert list differs in two ways that are easy to get wrong: its positions are 1-based, and its first line stands for no datum change and has a null entry. The test therefore expects position 1 to give an empty name, and positions 0 and `data.size() + 1` to give an empty name as well. The remaining entries must be non-null, give their own names at position `i + 1`, and be found in the catalogue. I also require more than one entry, since otherwise a list holding nothing but the first line would pass with the loop doing no work.

One check in the old arrangement is easily lost. The same `choices` string went first to the plan systems and then to the Helmert presets, and the first line afterwards had to be "no datum change". This also proved that the earlier text is replaced. I start the Helmert test with a string that already holds text, so that property is still tested. For the entry vectors I use fresh ones, because nothing in the present assertions says what happens to old contents there.

Missing catalogue entries are tried today only through `createProjection` and one plan system name. The catalogue has five look-ups that take a name and a flag for showing the error, and callers rely on the quiet form being quiet. A table of these five member functions lets each be called twice with a name of its own: first with `false`, where the answer must be null and no error line may hold the name, then with `true`, where the answer is null again and an error line must hold it. Distinct names matter, because with a shared one the line from an earlier look-up would satisfy or spoil the check of a later one.

I do not assert the full wording of those five messages. The existing test quotes the plan system sentence, and it stays. For the others I expect the name and a text that passes `expectReadable`, which rules out a raw "IDS_" key. That is what start-up is responsible for; the wording belongs to the text table, and quoting it here would only make edits to the texts more expensive.

For the grid, the datum names show that the header was read, but not that the shifts can be used. I take the middle of the first sub-grid from its own limits and negate the longitude, because sub-grids count west as positive while `transform` takes east as positive. If the limits were, say, 5 to 15 degrees east, they would be stored as -15 to -5, their mean would be -10, and the test would ask for longitude 10. A mixed-up sign would ask at -10, fall off the table and return false. The present test would not notice such a fault.

The transformed point must differ from the input in both coordinates and lie within 0.01 degrees of it. A change from DHDN90 to ETRS89 is on the order of a hundred metres or so, roughly a thousandth of a degree, so this bound is generous while still rejecting a wrong unit. Going back through `inverseTransform` must return the start to within 1e-5 degrees; the iteration settles to 1e-6, so there is some room. The point at latitude 0 and longitude 0 is far outside a German table and must be refused, and so must any point put to the table that could not be loaded. Since the test now reads the first sub-grid, the validity check before it has to become an assertion that stops the test, as otherwise a missing table would end in reading an empty vector.

The storage test covers only refusal. If the manager refused every file, the present assertion that `add` returns null would still pass, provided the message named the storage. A counterpart that makes "modell_bim.db" in the test's own folder shows the difference: the storage is not null, did not exist before, is returned again when asked for a second time, is found by name, and counts once. I use expectations there and no early exit, so the manager is always closed before the services are torn down. In the refusal test I add that the manager holds no storage afterwards.

I considered rewriting the fixture to make each test check that the log holds no errors at its end, but several tests provoke errors on purpose, so an exception for them would hide more than the explicit line does. The new tests that expect a clean run state it themselves, with `allLines` as the message. What still has to be confirmed by running them is the content of the resource file where I infer it, mainly that the catalogue has at least one preset from "DHDN", which is probably so since the list is requested for exactly that datum.

@@ -1,7 +1,8 @@
 // The program's own start-up (TProgramServices, which main runs for the console and the
 // desktop window alike), run in this process with the program's resource file beside the
 // executable as the program has it: every library then shows the program's texts and writes
-// into the program's process log.
+// into the program's process log. The catalogue, the grid shift tables and the BIM storages
+// are put to use as well, not only loaded.
 
 #include <gtest/gtest.h>
 
@@ -112,21 +113,35 @@
     EXPECT_FALSE(digits) << Awhat << ": " << Atext;
 }
 
+// The lines of a choice list as a selection control takes them; each must be readable.
+std::vector<std::string> choiceLines(const std::string& Achoices, const std::string& Awhat) {
+    std::vector<std::string> lines;
+    for (std::string rest = Achoices; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        lines.push_back(rest.substr(0, end));
+        expectReadable(lines.back(), Awhat);
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    }
+    return lines;
+}
+
 TEST_F(StartedServices, EveryCatalogueEntryShowsItsName) {
     TGeoKoordsServer* server = TGeoKoordsServer::getGeoKoordsServer();
     ASSERT_TRUE(server->isValid()) << "the catalogue comes from the program's resource file";
     struct TList {
+        const char* name;
+        int32_t count;
         TXMLTag* list;
         std::string (TGeoKoordsServer::*info)(const TXMLTag*) const;
     } lists[] = {
-        {server->getPlanSystems(), &TGeoKoordsServer::getPlanSystemInfo},
-        {server->getDatums(), &TGeoKoordsServer::getDatumInfo},
-        {server->getProjections(), &TGeoKoordsServer::getProjectionInfo},
-        {server->getHelmertPresets(), &TGeoKoordsServer::getHelmertPresetInfo},
+        {"plan systems", 17, server->getPlanSystems(), &TGeoKoordsServer::getPlanSystemInfo},
+        {"datums", 5, server->getDatums(), &TGeoKoordsServer::getDatumInfo},
+        {"projections", 16, server->getProjections(), &TGeoKoordsServer::getProjectionInfo},
+        {"Helmert sets", 11, server->getHelmertPresets(), &TGeoKoordsServer::getHelmertPresetInfo},
     };
-    int32_t entries = 0;
     for (const TList& l : lists) {
-        ASSERT_NE(l.list, nullptr);
+        ASSERT_NE(l.list, nullptr) << l.name;
+        int32_t entries = 0;
         for (int32_t i = 0; i < l.list->getChildCount(); ++i) {
             const TXMLTag* entry = l.list->getChildAt(i);
             if (!entry->hasParam("translation"))
@@ -134,26 +149,75 @@
             ++entries;
             expectReadable((server->*l.info)(entry), entry->getParam("name"));
         }
-    }
-    EXPECT_EQ(entries, 17 + 5 + 16 + 11) << "plan systems, datums, projections, Helmert sets";
-    // The choice lists of the dialogs.
+        EXPECT_EQ(entries, l.count) << l.name;
+    }
+    EXPECT_EQ(server->getPlanSystemInfo("DHDN GK3"), "DHDN Gauss-Krüger zone 3");
+    EXPECT_TRUE(logged(PROCESSLOG_ERROR).empty()) << allLines();
+}
+
+TEST_F(StartedServices, APlanSystemChoiceLeadsBackToItsEntry) {
+    TGeoKoordsServer* server = TGeoKoordsServer::getGeoKoordsServer();
     std::string choices;
+    TGeoKoordsEntries data, targets, expected;
+    server->addPlanSystemsTo(choices, data);
+    ASSERT_FALSE(data.empty());
+    EXPECT_EQ(choiceLines(choices, "plan system choice").size(), data.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_NE(data[i], nullptr) << "line " << i;
+        const std::string name = data[i]->getParam("name");
+        EXPECT_EQ(TGeoKoordsServer::tryGetPlanSystemName(data, static_cast<int32_t>(i)), name);
+        const int32_t line = TGeoKoordsServer::getPlanSystemIndex(data, name);
+        EXPECT_EQ(TGeoKoordsServer::tryGetPlanSystemName(data, line), name);
+        if (data[i]->getParamBool("target", true))
+            expected.push_back(data[i]);
+    }
+    server->addPlanSystemsTo(choices, targets, true);
+    EXPECT_EQ(targets, expected) << "the target systems, in the order of the whole list";
+    EXPECT_TRUE(logged(PROCESSLOG_ERROR).empty()) << allLines();
+}
+
+TEST_F(StartedServices, AHelmertChoiceLeadsBackToItsPreset) {
+    TGeoKoordsServer* server = TGeoKoordsServer::getGeoKoordsServer();
+    std::string choices = "an earlier list"; // replaced, not continued
     TGeoKoordsEntries data;
-    server->addPlanSystemsTo(choices, data);
-    for (std::string rest = choices; !rest.empty();) {
-        const size_t end = rest.find('\n');
-        expectReadable(rest.substr(0, end), "plan system choice");
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    }
     server->addHelmertPresetsTo("DHDN", choices, data);
     EXPECT_EQ(choices.substr(0, choices.find('\n')), "no datum change");
-    for (std::string rest = choices; !rest.empty();) {
-        const size_t end = rest.find('\n');
-        expectReadable(rest.substr(0, end), "Helmert choice");
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
-    }
-    EXPECT_EQ(server->getPlanSystemInfo("DHDN GK3"), "DHDN Gauss-Krüger zone 3");
-    EXPECT_TRUE(logged(PROCESSLOG_ERROR).empty()) << allLines();
+    EXPECT_EQ(choiceLines(choices, "Helmert choice").size(), data.size());
+    ASSERT_GT(data.size(), 1u) << "the presets follow the line without a datum change";
+    EXPECT_EQ(data[0], nullptr);
+    // Positions count from 1, and the first one names no preset.
+    const int32_t count = static_cast<int32_t>(data.size());
+    for (const int32_t position : {0, 1, count + 1})
+        EXPECT_EQ(TGeoKoordsServer::tryGetHelmertPresetName(data, position), "") << position;
+    for (int32_t i = 1; i < count; ++i) {
+        ASSERT_NE(data[i], nullptr) << "line " << i;
+        const std::string name = data[i]->getParam("name");
+        EXPECT_EQ(TGeoKoordsServer::tryGetHelmertPresetName(data, i + 1), name);
+        EXPECT_NE(server->getHelmertPreset(name, true), nullptr) << name;
+    }
+    EXPECT_TRUE(logged(PROCESSLOG_ERROR).empty()) << allLines();
+}
+
+TEST_F(StartedServices, AMissingCatalogueEntryIsALineOfTheProcessLog) {
+    TGeoKoordsServer* server = TGeoKoordsServer::getGeoKoordsServer();
+    const struct TLookup {
+        const char* name;
+        TXMLTag* (TGeoKoordsServer::*find)(const std::string&, bool) const;
+    } lookups[] = {
+        {"Atlantis plan", &TGeoKoordsServer::getPlanSystem},
+        {"Atlantis projection", &TGeoKoordsServer::getProjection},
+        {"Atlantis preset", &TGeoKoordsServer::getHelmertPreset},
+        {"Atlantis ellipsoid", &TGeoKoordsServer::getEllipsoid},
+        {"Atlantis datum", &TGeoKoordsServer::getDatum},
+    };
+    for (const TLookup& l : lookups) {
+        EXPECT_EQ((server->*l.find)(l.name, false), nullptr) << l.name;
+        EXPECT_FALSE(hasLine(PROCESSLOG_ERROR, {l.name})) << allLines();
+        EXPECT_EQ((server->*l.find)(l.name, true), nullptr) << l.name;
+        EXPECT_TRUE(hasLine(PROCESSLOG_ERROR, {l.name})) << allLines();
+    }
+    for (const std::string& line : logged(PROCESSLOG_ERROR))
+        expectReadable(line, "log line");
 }
 
 TEST_F(StartedServices, AnUnknownPlanSystemIsALineOfTheProcessLog) {
@@ -167,15 +231,45 @@
 TEST_F(StartedServices, TheBeta2007GridLoadsAndAMissingGridIsALineOfTheProcessLog) {
     TNTv2 grid;
     grid.loadFromResource("BETA2007");
-    EXPECT_TRUE(grid.getValid()) << "BETA2007 is in the program's resource file";
+    ASSERT_TRUE(grid.getValid()) << "BETA2007 is in the program's resource file";
     EXPECT_EQ(grid.getDatumFrom(), "DHDN90");
     EXPECT_EQ(grid.getDatumTo(), "ETRS89");
+    // The middle of the table moves a little and comes back; sub-grids count west positive.
+    const TDBNTv2Grid& table = *grid.m_grids.front();
+    const double b = (table.m_minb + table.m_maxb) / 2;
+    const double l = -(table.m_minl + table.m_maxl) / 2;
+    double bb = 0, ll = 0, backb = 0, backl = 0;
+    ASSERT_TRUE(grid.transform(b, l, bb, ll));
+    EXPECT_NE(bb, b);
+    EXPECT_NE(ll, l);
+    EXPECT_NEAR(bb, b, 0.01);
+    EXPECT_NEAR(ll, l, 0.01);
+    ASSERT_TRUE(grid.inverseTransform(bb, ll, backb, backl));
+    EXPECT_NEAR(backb, b, 1e-5);
+    EXPECT_NEAR(backl, l, 1e-5);
+    EXPECT_FALSE(grid.transform(0, 0, bb, ll)) << "a point off the table";
     EXPECT_TRUE(logged(PROCESSLOG_ERROR).empty()) << allLines();
 
     TNTv2 missing;
     missing.loadFromResource("NOWHERE2007");
     EXPECT_FALSE(missing.getValid());
+    EXPECT_FALSE(missing.transform(b, l, bb, ll));
     EXPECT_TRUE(hasLine(PROCESSLOG_ERROR, {"\"NOWHERE2007\"", "cannot be found"})) << allLines();
+}
+
+TEST_F(StartedServices, AStorageIsMadeOnceAndFoundAgain) {
+    TBIMDatabaseManager::openBIMDatabaseManager();
+    TBIMDatabaseManager* manager = TBIMDatabaseManager::get();
+    bool existed = true;
+    const std::string file = m_dir.file("modell_bim.db");
+    TBIMStorageManager* storage = manager->add(file, existed, true);
+    EXPECT_NE(storage, nullptr) << file;
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(manager->add(file, existed, false), storage);
+    EXPECT_EQ(manager->search(file), storage);
+    EXPECT_EQ(manager->getStorageCount(), 1);
+    TBIMDatabaseManager::closeBIMDatabaseManager();
+    EXPECT_TRUE(logged(PROCESSLOG_ERROR).empty()) << allLines();
 }
 
 TEST_F(StartedServices, AStorageThatCannotBeWrittenIsALineOfTheProcessLog) {
@@ -184,6 +278,7 @@
     bool existed = false;
     const std::string file = m_dir.file("no such folder/modell_bim.db");
     EXPECT_EQ(TBIMDatabaseManager::get()->add(file, existed, true), nullptr);
+    EXPECT_FALSE(TBIMDatabaseManager::get()->hasStorages());
     TBIMDatabaseManager::closeBIMDatabaseManager();
     EXPECT_TRUE(hasLine(PROCESSLOG_ERROR, {"BIM storage", file})) << allLines();
 }
